The theme controller tests check two behaviours in one case: a theme starting when its late sound arrives, and a stop withdrawing such a request. A failure in the first hides the second, and the title mentions another theme being asked for, which the body doesn't check. Each behaviour should have its own accurately named case. The repeated sound entries and waiting steps should also be stated once.

AThemeWhoseSoundArrivesLaterStartsWhenItArrivesUnlessAnotherWasAskedFor runs two scenarios in sequence. The first requests "late-theme", waits, adds its sound and expects a player. The second requests "later-theme", waits, calls StopTheme, adds the sound and expects no player. Because the first scenario contains an ASSERT_NE, a failure there leaves the test body, and the stop scenario is never reached. The title is also wrong about the second half: no other theme is requested while "later-theme" is awaited, only a stop. Splitting the test in two lets each title state what its body checks.

Two pieces of set-up are duplicated as well. Each theme is spelled out as an AudioData holding one ClipData with 1.0f and false, twice in the fixture's constructor and twice in this test, although only the id, the clip name and the length differ. The pair of SwitchTheme and StepFor(1.2f) also appears in both scenarios. I move the first into a static fixture function, Theme, and the second into SwitchToMissingTheme. Theme("menu-theme", "menu", 46.0) builds the same value as the present literal: the id "menu-theme" and one enabled clip named "menu", 46.0 seconds long, at volume 1.0f. The same holds for "late-theme" with its clip "late" of 10.0 seconds, so the sound tables do not change.

SwitchToMissingTheme also contains the check that CurrentPlayer is null after the wait. Today only the "late-theme" scenario makes that check, whereas the "later-theme" scenario goes straight from the wait to StopTheme. With the check in the helper, the stop case also confirms that nothing is playing before the stop is requested. This should hold for the same reason as in the first scenario: the manager has no sound of that name, and 1.2 seconds is longer than the controller's switch wait of 1 second. I use EXPECT_EQ there rather than an assertion, because a fatal assertion inside a helper would only return from the helper and not from the test.

The split changes one starting condition. The stop scenario currently begins while "late-theme" is playing, and on its own it begins with the menu theme that the constructor starts. In both situations a theme is playing when the missing one is requested, and the final expectation is the same, so I consider the fresh start an improvement: the result no longer depends on an earlier arrival. A helper that ran a whole scenario with a flag for the stop would remove slightly more text, but it would hide the one step that distinguishes the two cases.

The first case must still check the player immediately after AddSound, without a step in between, because that shows the arrival itself starts the theme. The second must still call StopTheme after the wait and before AddSound, since stopping earlier would only cancel the pending switch. I keep both orders, the comments that explain them and the existing failure message.

@@ -17,8 +17,8 @@
 class ThemeControllerTest : public testing::AudioFixture {
 protected:
     ThemeControllerTest() {
-        Start({AudioData{"menu-theme", {ClipData{Clip("menu", 46.0), 1.0f, false}}},
-               AudioData{"gameplay-theme", {ClipData{Clip("gameplay", 37.0), 1.0f, false}}}});
+        Start({Theme("menu-theme", "menu", 46.0),
+               Theme("gameplay-theme", "gameplay", 37.0)});
         // The node stays inactive until the component has its audio manager and mixer group, so
         // both are in place when it starts. The Step afterwards lets the menu theme begin.
         Node* node = stage.CreateRoot("Themes");
@@ -28,6 +28,18 @@
         themes->SetMixerGroup("gameplay-theme", music);
         node->SetActive(true);
         Step();
+    }
+
+    // An entry of the sound table with a single enabled clip at full volume.
+    static AudioData Theme(const std::string& id, const std::string& clip, double seconds) {
+        return AudioData{id, {ClipData{Clip(clip, seconds), 1.0f, false}}};
+    }
+
+    // Asks for a theme that the manager has no sound for and lets the wait of one second run out.
+    void SwitchToMissingTheme(const std::string& theme) {
+        themes->SwitchTheme(theme);
+        StepFor(1.2f);
+        EXPECT_EQ(themes->CurrentPlayer(), nullptr) << theme << " has no sound yet";
     }
 
     AudioMixer mixer{"Main", engine.GetAudio()};
@@ -102,22 +114,21 @@
     EXPECT_TRUE(PlayingPlayers().empty());
 }
 
-TEST_F(ThemeControllerTest, AThemeWhoseSoundArrivesLaterStartsWhenItArrivesUnlessAnotherWasAskedFor) {
-    themes->SwitchTheme("late-theme");
-    StepFor(1.2f);
-    EXPECT_EQ(themes->CurrentPlayer(), nullptr);
-    manager->AddSound(AudioData{"late-theme", {ClipData{Clip("late", 10.0), 1.0f, false}}});
+TEST_F(ThemeControllerTest, AThemeWhoseSoundArrivesLaterStartsWhenItArrives) {
+    SwitchToMissingTheme("late-theme");
+    manager->AddSound(Theme("late-theme", "late", 10.0));
     // No step lies between AddSound and this check: adding the awaited sound starts the theme by
     // itself.
     ASSERT_NE(themes->CurrentPlayer(), nullptr);
     EXPECT_EQ(themes->CurrentTheme(), "late-theme");
+}
 
-    themes->SwitchTheme("later-theme");
-    StepFor(1.2f);
+TEST_F(ThemeControllerTest, StopWithdrawsAThemeStillAwaitingItsSound) {
+    SwitchToMissingTheme("later-theme");
     // The wait is already over and the controller is holding out for the sound, so the stop has to
     // withdraw that request as well.
     themes->StopTheme();
-    manager->AddSound(AudioData{"later-theme", {ClipData{Clip("later", 10.0), 1.0f, false}}});
+    manager->AddSound(Theme("later-theme", "later", 10.0));
     EXPECT_EQ(themes->CurrentPlayer(), nullptr) << "stopped before its sound arrived";
 }
 
